The start-order test trusts the client's answers alone. It accepts "no record" as proof that the expired finished row is gone, although a failed call reads the same way. It also has no finished row that is still in its time, so a start that dropped or changed such rows would pass. What an interrupted transfer was settled to is not looked up in state.db or checked after a further start. Please have the tests cover these points, keeping the present checks, so that a start which loses history or settles rows only in memory is caught.

The existing test prepares a state directory by starting and stopping an engine, writes five transfer rows straight into state.db, starts again and asks a client what became of them. The rows cut off mid-transfer must be paused at once, the expired completed row must be gone at once, and the stale offer and the expired queued row must change soon after. I want to keep all of that and close the gaps around it.

The first gap is in `state_of`. It returns `std::nullopt` when `out` holds an error and also when the call succeeds without a result. The check on row 0x12 expects exactly `std::nullopt`, so it cannot tell a deleted row from a transfer.get that fails for an unrelated reason. The failure message, "an expired finished row outlived the start", promises more than the check proves.

Take row 0x12 as the example: state "completed", created nine days ago, expired one day ago. Suppose the start leaves it in place and transfer.get fails on it. Under the present lines `state_of(0x12, IN)` is `std::nullopt`, the expectation holds and the test passes. Under the new lines that expectation still holds, but the count of rows with that id in `incoming_transfers` is 1 where 0 is expected, so the test fails as it should.

I could make `state_of` report an error separately from a missing record, but then I would have to rely on which error the engine gives for a row that is not there, and nothing in this test establishes that. Reading state.db avoids the question. `query_int` suits the purpose because it records a failure and returns -999 when the query yields no row, so a broken query cannot pass for a count of 0. I leave `state_of` behaving as it does and put a comment at the early return that says what `std::nullopt` can mean.

The second gap is the missing counterpart. The only row seeded as finished is the expired one. If a start deleted finished rows regardless of `expires_at`, no present expectation would notice. So I seed two more rows created now and expiring in seven days: 0x14, an incoming "cancelled" row, and 0x23, an outgoing "failed" row. The client must see `TransferState::cancelled` and `TransferState::failed` right after the start. I ask again once the wait for the history passes is over, because those passes could also take a row they should leave alone.

I choose "cancelled" and "failed" rather than "completed" for these rows deliberately. The test already sees the engine report both states through the same call, for 0x13 and 0x22, so the new rows need nothing from the engine that is not already relied upon. A completed incoming row with no received bytes and no final path would be a less natural record, and I do not want the test to depend on how the engine treats it. The 0x14 row also helps the first gap: the same call on an incoming finished row does find a record, so `std::nullopt` for 0x12 means more than before.

The third gap is persistence. Every answer comes from a running engine, so the test would also pass if a state were only corrected in memory. After `stop` I open state.db with `raw_open` and compare the `state` column: "cancelled" for 0x13 and "failed" for 0x22, next to the count for 0x12. Looking after the stop is the safe moment, since the seeding already opens the file between two runs in just this way. I do not open it beside a live engine, because whether that is allowed depends on locking that would still have to be checked.

For the interrupted rows I prefer a separate test. It seeds only 0x11 as "receiving" and 0x21 as "sending", starts and stops an engine without any client, and reads "paused" for both from state.db. Then it starts another engine on the same directory and expects `TransferState::paused` for both from a client that calls at once. Appending this to the long test would mix two questions, and a failure there would be harder to place. I keep the connection to state.db in its own scope so that it is closed before the next start.

This second test does not say at which moment the paused state reaches the file, only that it is there once the engine has stopped. The moment matters to the first test, where the client calls right after the start returns, and that check stays. I also make no claim about row 0x22 after a further start. Its original expiry lies in the past, and whether failing it gives it a new one is not something the test establishes.

Two tests now need the same preparation, so it moves into `seed_state_dir`: the first start and stop, the peer, and the rows. Its assertions remain fatal inside the helper, but a fatal gtest failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The rows are built before the first run instead of after it, which shifts `now` slightly. That does not matter when every distance is counted in days.

The hello call is needed on both connections as well, so it becomes a member of `Client` with the same three parameters and the same fatal assertion. I considered a function that returns a ready client, but gtest's `ASSERT_TRUE` needs a function returning void, and weakening it to `EXPECT_TRUE` would let a test run on after a refused hello. A void member called through `ASSERT_NO_FATAL_FAILURE` keeps today's strictness.

One detail is the lifetime of the first engine handle. In the present test `first` stays alive until the end, while in the helper it goes when the helper returns. Nothing reads it after the stop, so this is harmless. In the second test `e` is still held while `next` starts, which is the same situation the present test has with `first` and `e`. The shutdown is documented to give the state directory back, so a stopped handle does not stand in the way.

Taken together, the tests should pin down four things: an expired finished row is absent from state.db, finished rows in their time survive both the start and its later passes, the results of those passes are stored, and paused transfers are still paused for the next start's first client. The polling loop stays as it is, because the new checks add no further condition to wait for. The opening comment gets two more lines, since the file now covers rows that must not change and what the next start finds.

@@ -1,6 +1,8 @@
 // What an engine start leaves for its first client: rows that the last run left in
 // the middle of something are settled before the start returns, and the passes that
 // wait for no one (stale offers, rows past their time) follow by themselves soon after.
+// Finished rows still in their time are left alone, and what was settled is in state.db
+// for the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,12 +64,36 @@
          std::to_string(r.created_at) + ", " + std::to_string(r.expires_at) + ");";
 }
 
+// Leaves `dir` as a first run does, then adds peer 'a' and the rows to its state.db.
+void seed_state_dir(rt::Runtime& rt, const std::filesystem::path& dir, const std::string& rows) {
+  auto first = start_on(rt, options_for(dir));
+  ASSERT_TRUE(first) << first.error().display();
+  stop(rt, *first);
+  auto c = store::Connection::open((dir / "state.db").string(), store::OpenMode::read_write_create);
+  ASSERT_TRUE(c) << c.error().fmt();
+  auto r = c->exec_batch(vantor::testing::insert_peer_sql('a', 1) + rows);
+  ASSERT_TRUE(r) << r.error().fmt();
+}
+
+// The row's state as state.db holds it; empty when there is no such row.
+std::string stored_state(store::Connection& c, const std::string& table, std::uint8_t id) {
+  return vantor::testing::query_text(c, "SELECT state FROM " + table + " WHERE transfer_id = x'" + hex16(id) + "'");
+}
+
 struct Client {
   rt::Runtime& rt;
   api::RequestContext ctx;
 
   api::Outcome call(std::uint16_t method, Map p) {
     return rt::block_on(rt, api::dispatch(api::Request{0, method, std::move(p)}, ctx));
+  }
+  // The first call of a connection: the versions and the client's name.
+  void hello() {
+    Map p;
+    protocol::api::put(p, 1, Value::from_u64(api::IPC_MAJOR));
+    protocol::api::put(p, 2, Value::from_u64(api::IPC_MINOR));
+    protocol::api::put(p, 3, Value::from_text("tests"));
+    ASSERT_TRUE(call(0, std::move(p)));
   }
   // The row's state as transfer.get reports it; none when the row is gone.
   std::optional<TransferState> state_of(std::uint8_t id, std::uint64_t direction) {
@@ -76,6 +102,7 @@
     protocol::api::put(p, 2, Value::from_text(vantor::testing::peer_id_of('a')));
     protocol::api::put(p, 3, Value::from_u64(direction));
     auto out = call(36, std::move(p));
+    // A call that fails gives none as well; only state.db shows that a row is gone.
     if (!out || !*out) return std::nullopt;
     for (const auto& e : *(*out)->if_map())
       if (e.key == 7) return static_cast<TransferState>(*e.value.if_unsigned());
@@ -89,37 +116,29 @@
   rt::Runtime rt(2, 2);
   TempDir tmp;
   const auto dir = tmp.path / "state";
-  auto first = start_on(rt, options_for(dir));
-  ASSERT_TRUE(first) << first.error().display();
-  stop(rt, *first);
-
   const std::int64_t now = now_ms(), later = now + 7 * DAY_MS;
-  {
-    auto c = store::Connection::open((dir / "state.db").string(), store::OpenMode::read_write_create);
-    ASSERT_TRUE(c) << c.error().fmt();
-    std::string seed = vantor::testing::insert_peer_sql('a', 1);
-    seed += incoming_sql({0x11, "receiving", now, later});              // cut off mid-download
-    seed += incoming_sql({0x12, "completed", now - 9 * DAY_MS, now - DAY_MS});  // past its time
-    seed += incoming_sql({0x13, "pending_accept", now - 2 * DAY_MS, later});    // an offer nobody answered
-    seed += outgoing_sql({0x21, "sending", now, later});                // cut off mid-upload
-    seed += outgoing_sql({0x22, "queued", now - 9 * DAY_MS, now - DAY_MS});     // never sent, past its time
-    auto r = c->exec_batch(seed);
-    ASSERT_TRUE(r) << r.error().fmt();
-  }
+  std::string rows;
+  rows += incoming_sql({0x11, "receiving", now, later});                      // cut off mid-download
+  rows += incoming_sql({0x12, "completed", now - 9 * DAY_MS, now - DAY_MS});  // past its time
+  rows += incoming_sql({0x13, "pending_accept", now - 2 * DAY_MS, later});    // an offer nobody answered
+  rows += incoming_sql({0x14, "cancelled", now, later});                      // finished, in its time
+  rows += outgoing_sql({0x21, "sending", now, later});                        // cut off mid-upload
+  rows += outgoing_sql({0x22, "queued", now - 9 * DAY_MS, now - DAY_MS});     // never sent, past its time
+  rows += outgoing_sql({0x23, "failed", now, later});                         // finished, in its time
+  ASSERT_NO_FATAL_FAILURE(seed_state_dir(rt, dir, rows));
 
   auto e = start_on(rt, options_for(dir));
   ASSERT_TRUE(e) << e.error().display();
   Client client{rt, start_helper(*e)};
-  Map hello;
-  protocol::api::put(hello, 1, Value::from_u64(api::IPC_MAJOR));
-  protocol::api::put(hello, 2, Value::from_u64(api::IPC_MINOR));
-  protocol::api::put(hello, 3, Value::from_text("tests"));
-  ASSERT_TRUE(client.call(0, std::move(hello)));
+  ASSERT_NO_FATAL_FAILURE(client.hello());
 
   // Settled before the start returned: no session can find a half-done row.
   EXPECT_EQ(client.state_of(0x11, IN), TransferState::paused);
   EXPECT_EQ(client.state_of(0x21, OUT), TransferState::paused);
   EXPECT_EQ(client.state_of(0x12, IN), std::nullopt) << "an expired finished row outlived the start";
+  // Finished rows still in their time are not the start's to touch.
+  EXPECT_EQ(client.state_of(0x14, IN), TransferState::cancelled);
+  EXPECT_EQ(client.state_of(0x23, OUT), TransferState::failed);
 
   // The passes over the whole history run once the engine is up; the next ones are an
   // hour away, so these changes show that the start ran them.
@@ -129,7 +148,43 @@
   for (int i = 0; i < 200 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(client.state_of(0x13, IN), TransferState::cancelled);
   EXPECT_EQ(client.state_of(0x22, OUT), TransferState::failed);
+  EXPECT_EQ(client.state_of(0x14, IN), TransferState::cancelled) << "a pass took a finished row in its time";
+  EXPECT_EQ(client.state_of(0x23, OUT), TransferState::failed) << "a pass took a finished row in its time";
   stop(rt, *e);
+
+  // state.db holds what the client was told, and the expired row is really gone from it.
+  auto c = vantor::testing::raw_open(dir / "state.db");
+  EXPECT_EQ(stored_state(c, "incoming_transfers", 0x13), "cancelled");
+  EXPECT_EQ(stored_state(c, "outgoing_transfers", 0x22), "failed");
+  EXPECT_EQ(vantor::testing::query_int(
+                c, "SELECT count(*) FROM incoming_transfers WHERE transfer_id = x'" + hex16(0x12) + "'"),
+            0);
+}
+
+TEST(StartOrder, WhatAStartSettledIsStoredAndTheNextStartKeepsIt) {
+  rt::Runtime rt(2, 2);
+  TempDir tmp;
+  const auto dir = tmp.path / "state";
+  const std::int64_t now = now_ms(), later = now + 7 * DAY_MS;
+  ASSERT_NO_FATAL_FAILURE(seed_state_dir(
+      rt, dir, incoming_sql({0x11, "receiving", now, later}) + outgoing_sql({0x21, "sending", now, later})));
+
+  auto e = start_on(rt, options_for(dir));
+  ASSERT_TRUE(e) << e.error().display();
+  stop(rt, *e);
+  {
+    auto c = vantor::testing::raw_open(dir / "state.db");
+    EXPECT_EQ(stored_state(c, "incoming_transfers", 0x11), "paused");
+    EXPECT_EQ(stored_state(c, "outgoing_transfers", 0x21), "paused");
+  }
+
+  auto next = start_on(rt, options_for(dir));
+  ASSERT_TRUE(next) << next.error().display();
+  Client client{rt, start_helper(*next)};
+  ASSERT_NO_FATAL_FAILURE(client.hello());
+  EXPECT_EQ(client.state_of(0x11, IN), TransferState::paused);
+  EXPECT_EQ(client.state_of(0x21, OUT), TransferState::paused);
+  stop(rt, *next);
 }
 
 }  // namespace
